The `ours_vs_tools` counter can look valid when the measurement behind it is not. If checking or unpacking the release fails, the benchmark reports an error but keeps iterating, and the times of the failed passes still go into our mean and from there into the ratio. If only the command-line tools benchmark is selected, the ratio is printed as 0, as if we took no time. A failed pass should end its benchmark at once, and the ratio should appear only when both sides have a sound time. A misleading ratio is worse than none.

The ratio depends on state that crosses from one benchmark to the other. `BM_VerifyAndUnpack` adds up the time of each iteration in `total`, divides by `state.iterations()` and leaves the mean in `g_oursSeconds`. `BM_Sha256sumAndTar` then divides that value by its own mean, `theirs`, and publishes the result as `ours_vs_tools`. Nothing in that chain records whether our passes did the work they were timed for.

The cause is how `SkipWithError` behaves inside a range-based loop over `state`. It marks the run as failed, but it does not leave the loop; Google Benchmark expects the body to do that itself. At present the body carries on: after an "archive hash" error it still unpacks, takes the time, calls `SetIterationTime` and adds to `total`. The remaining iterations follow, and at the end `g_oursSeconds` is overwritten with a mean that includes failed passes. The library shows our run as an error, but the tools run is a separate, successful one, so its counter is printed without any hint of the problem.

Some illustrative figures show the effect. Suppose a run has five iterations, a good pass takes 0.4 s, the tools take 0.5 s, and our third pass fails to unpack after 0.02 s. The present code gets a `total` of 1.62 s, a mean of 0.324 s and a ratio of 0.648, whereas five good passes would give 0.8. The failure makes us look faster. With the new code the third pass reports the error and returns, `g_oursSeconds` is 0, and the tools benchmark publishes no ratio.

The second case needs no failure. When a filter selects only `BM_Sha256sumAndTar`, `g_oursSeconds` still has its initial 0, and the present condition looks only at `theirs > 0`. With the same 0.5 s for the tools, the counter comes out as 0 / 0.5, which is 0. The comment beside the variable admits that the number is not meaningful then, but a person or script reading the output does not see that comment. Requiring `g_oursSeconds > 0` as well removes the counter in this case, while the tools' own time is still reported.

I return from the benchmark function rather than break out of the loop. After a `break`, the code behind the loop would still compute a mean, and `state.iterations()` is not a count of completed passes once a run has been skipped. I would then need a separate flag or counter to keep the partial sum out of `g_oursSeconds`. With a return, the assignment is reached only if every iteration succeeded, so the existing division stays correct as it is. `SkipWithError` has already marked the run, which is what the library requires of a benchmark that stops early. The temporary folder is a local object, so it is still removed on that path.

Repetitions add one more edge. Google Benchmark can call the same function several times in one process, so a good call may be followed by a failing one. If the failing call simply returned, the mean of the earlier call would survive and the ratio would describe a run that has since been contradicted. I therefore set `g_oursSeconds` to 0 on entry to `BM_VerifyAndUnpack`, so that it always reflects the latest call. I keep 0 as the mark for "no result" instead of wrapping the value in an optional, because a real pass over the archive cannot take zero time and the division needs a positive check in any case.

The tools loop has the same flaw and gets the same treatment: when the shell command returns a non-zero status, the function reports "sha256sum or tar failed" and returns before that time is recorded. The comment above the ratio speaks of every run having failed, which can no longer happen at that point, so it has to describe the new condition. The comment on `g_oursSeconds` and the description of the counter at the top of the file also need to say when the ratio is absent.

A successful run of both benchmarks must give the same ratio as before, since the timed work and both means are computed as they are now. To check the rest by hand, I would run the tools benchmark alone and confirm that the counter is missing, then temporarily spoil `archiveHash` and confirm that our benchmark stops with "archive hash" and the tools benchmark shows only its own figures. Anything that reads the counter from saved output has to accept its absence where it used to find 0.

@@ -1,7 +1,8 @@
 // A 50 MiB release (tar.gz, 50 files of 1 MiB, partly compressible): our check of the archive's
 // SHA-256 plus unpacking with every file hashed and compared, against the command-line tools
 // doing the same work in the same run: sha256sum of the archive, tar -xzf, sha256sum of every
-// file. The counter "ours_vs_tools" is our time divided by theirs.
+// file. The counter "ours_vs_tools" is our time divided by theirs. It is left out when there is no
+// sound time of ours to compare with: our benchmark was not run before the tools, or it failed.
 
 #include "app/update/archive_unpacker.h"
 #include "app/update/archive_writer.h"
@@ -65,11 +66,14 @@
     return r;
 }
 
-// Carries our mean time to BM_Sha256sumAndTar. ours_vs_tools is meaningful only if
-// BM_VerifyAndUnpack ran earlier in the same process; otherwise it stays 0.
+// Carries our mean time to BM_Sha256sumAndTar. 0 means that there is none: BM_VerifyAndUnpack
+// has not run in this process, or its latest run failed. ours_vs_tools is not reported then.
 double g_oursSeconds = 0;
 
 void BM_VerifyAndUnpack(benchmark::State& state) {
+    // With repetitions this function is called several times. A failing call must not leave the
+    // mean of an earlier one behind.
+    g_oursSeconds = 0;
     Release& r = release();
     double total = 0;
     for (auto _ : state) {
@@ -77,17 +81,24 @@
         // been taken.
         QTemporaryDir staging(r.dir.filePath(QStringLiteral("ours-XXXXXX")));
         const auto start = std::chrono::steady_clock::now();
-        if (Sha256::ofFile(r.archive) != r.archiveHash)
+        // SkipWithError does not leave the loop by itself. Returning keeps the time of a failed
+        // pass out of the mean.
+        if (Sha256::ofFile(r.archive) != r.archiveHash) {
             state.SkipWithError("archive hash");
+            return;
+        }
         const UnpackOutcome outcome = ArchiveUnpacker().unpack(r.archive, staging.path(), r.files);
-        if (!outcome.ok())
+        if (!outcome.ok()) {
             state.SkipWithError(qPrintable(outcome.text));
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Manual time limits the measurement to hashing and unpacking; creating and removing the
         // folder are left out.
         state.SetIterationTime(took.count());
         total += took.count();
     }
+    // Reached only when every iteration succeeded.
     g_oursSeconds = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * FileCount * FileBytes);
 }
@@ -104,16 +115,20 @@
                            "cd '%2' && find . -type f -exec sha256sum {} + >/dev/null")
                 .arg(r.archive, target.path());
         const auto start = std::chrono::steady_clock::now();
-        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0)
+        // As above, a failed pass ends the benchmark and is not timed.
+        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0) {
             state.SkipWithError("sha256sum or tar failed");
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         theirs += took.count();
     }
     theirs /= static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * FileCount * FileBytes);
-    // Guards the division when every run failed or took no measurable time.
-    if (theirs > 0)
+    // Without a time of ours the ratio would read 0, as if we took no time at all, so it is left
+    // out. The check of theirs guards the division when the tools took no measurable time.
+    if (g_oursSeconds > 0 && theirs > 0)
         state.counters["ours_vs_tools"] = g_oursSeconds / theirs;
 }
 } // namespace
